The tests for the object pool and the two-image toggle follow only the shortest path. Nothing says which copy the pool hands out when several are waiting, how a pool of size 0 behaves, what happens when a waiting copy is destroyed, or how many copies are really built. The toggle is tested only from on to off. Please cover these pool cases, and for the toggle starting off, switching back on, clicks, silent changes and image links set by hand. Both components promise this behaviour, so a regression should fail a test.

The pool promises more than its tests check. It is documented to hand out the first inactive copy, to make a new one when none is inactive, and to drop copies that someone else destroys. The growth test hides a single object b and then expects b back. With one hidden candidate, any selection rule gives the same answer, so the word "first" in that promise is not tested.

The toggle has a similar gap. The present test builds a toggle that is on, checks the two images, calls SetIsOn(false) and checks them again. After that it goes straight to the second FindImages call. The way back to on, a toggle that is already off when its component is created, and a click are not exercised there. A component that could only ever hide the checkmark would pass.

For the selection order I want a case in which the plausible rules disagree. With a pool of three, I take all three copies and then hide the second, the first and the third, in that order. A rule that prefers the most recently hidden object returns the third, and a queue returns the second. The documented rule returns the first, followed by the second and the third. The hiding order matters: if I hid first, second, third, a queue would give the same sequence as the list and the test would prove less.

List size alone does not show how much work the pool does. A pool could build a spare copy, discard it, and still report three entries. The coin recipe is the natural place to count, because it has to run for each coin built. I therefore let the fixture's recipe increment an integer before it creates the object. The lambda captures this, which is safe because the counter is a member of the same fixture and is initialised before the constructor body registers the template.

With that counter, a pool of three must show three runs, and its container must have three children. In the growth test, the pool of two grows to three entries and then reuses b, so the count must be 3 at the end. Today that test only checks that the list still has three entries after the reuse. A fourth run of the recipe would go unnoticed if its result were thrown away.

A pool size of 0 is the other boundary. The pool should start with an empty list and no recipe runs, and the first request should build one active object. Hiding that object and asking again should return the same pointer with the count still at 1. This separates building on demand from the initial fill, which the other pool tests always go through with at least one copy.

The existing test for destroyed copies destroys an object that was handed out from a pool of one, so the list holds nothing else. I want the lost copy to be a waiting one in the middle of the list, with live neighbours on both sides. From a pool of three I destroy the entry at index 1 and step a frame. The next two requests must return the copies that were at index 0 and index 2.

I have to be careful about when the size is checked in that case. The documentation says that a lost copy is dropped, but not at which request. An exact size right after the first request could therefore pin an implementation detail. A third request finds no inactive copy and has to build one, and by then the dead entry must be gone. The size is 3 - 1 + 1 = 3 and the recipe has run four times. A pool that kept the dead entry would report 4.

On the toggle side, several tests need the same hierarchy, so the setup block becomes a builder on a small fixture that derives from the pool fixture and uses its world. The builder takes the starting state and sets it without notification, directly after the Toggle component is added and while the build scope is still open. For a toggle that starts off, the images can then only be right if the component reads the toggle's state at creation, because no change event is raised.

Each check of the images today takes two lines, one per enabled flag. Repeating that pair for each new state would be noisy, and moving the two expectations into a void helper would report failures at the helper's line instead of the caller's. A function that returns the name of the visible image is better. It yields "background", "checkmark", "both" or "neither", so an expected value covers both flags just as strictly. It also returns "unlinked" when a link is null, so a failed search shows up as a failed comparison rather than as a null dereference.

As an example, take a toggle that starts on. The present lines expect the background to be disabled and the checkmark enabled, and the reverse after SetIsOn(false). The new expectations are "checkmark", then "background", then "checkmark" again after SetIsOn(true). If both images were left enabled by mistake, the comparison would print "both", which says more than a single false flag does.

The click test calls OnPointerClick with default event data, whose pointer id is 0, the left mouse button. Two clicks must go to the background and back. The silent change needs its own test because it is the opposite case: SetIsOnWithoutNotify(false) raises no event, so the checkmark stays visible although the toggle is off. Calling OnValueChangedEventHandler then brings the images in line. This records that the component follows events and does not poll the toggle.

The last part is the repeated search. The present test only checks for a warning that contains the object's name, so a FindImages that warned and still replaced the links would pass. In the new test both links point at two separate images before the second search. The warning must still appear and both links must still hold those images. Changing the toggle afterwards must swap these images, which shows that the hand-set links are really the ones in use.

I considered leaving the toggle as one long test and appending steps to it. An early failure would then blur the later ones, and the off-at-creation case needs a fresh object anyway. I also stay away from a missing Background or Checkmark child, because the documentation does not say what should happen then, and a test should not invent a rule. None of this needs a change to the components themselves, since the expectations come from what they already document.

@@ -13,13 +13,16 @@
 
 using namespace Engine;
 
-// Provides a world with a coin template and a pool builder. The link tests derive from it, and the
-// toggle test uses its world.
+// Provides a world with a coin template that counts its copies, and a pool builder. The link and
+// toggle fixtures derive from it.
 class PoolAndLinkTest : public ::testing::Test {
  protected:
   PoolAndLinkTest() {
     Log::SetConsoleEnabled(false);
-    t.world().Assets().AddTemplate("Coin", [](GameObject* parent) { return GameObject::Create("Coin", parent); });
+    t.world().Assets().AddTemplate("Coin", [this](GameObject* parent) {
+      ++coinsBuilt;
+      return GameObject::Create("Coin", parent);
+    });
   }
   // The pool fills itself in its creation handler, which runs when the scope closes. Size,
   // template and container must therefore be set inside the scope, and the list is already full
@@ -34,12 +37,17 @@
     return pool;
   }
   Testing::TestWorld t;
+  // Runs of the coin's recipe. The list's size alone would not show a copy that was built and then
+  // thrown away.
+  int coinsBuilt = 0;
 };
 
 TEST_F(PoolAndLinkTest, PoolMakesInactiveCopiesUnderItsContainer) {
   auto* pool = MakePool(3, true);
   ASSERT_EQ(pool->PoolList().size(), 3u);
+  EXPECT_EQ(coinsBuilt, 3) << "one run of the recipe for each copy";
   Transform* container = pool->containerTransform.Get();
+  EXPECT_EQ(container->childCount(), 3);
   for (const auto& copy : pool->PoolList()) {
     // Copies wait switched off, so an unused one neither shows nor runs until it is handed out.
     EXPECT_FALSE(copy->activeSelf());
@@ -79,7 +87,41 @@
   // grow.
   EXPECT_EQ(pool->GetNewObject(), b) << "a hidden object is the next one handed out";
   EXPECT_EQ(pool->PoolList().size(), 3u);
+  EXPECT_EQ(coinsBuilt, 3) << "reuse builds nothing";
   pool->HideObject(nullptr);  // nothing to hide
+}
+
+TEST_F(PoolAndLinkTest, PoolHandsOutTheFirstInactiveCopyOfItsList) {
+  auto* pool = MakePool(3, true);
+  GameObject* first = pool->PoolList()[0].Get();
+  GameObject* second = pool->PoolList()[1].Get();
+  GameObject* third = pool->PoolList()[2].Get();
+  EXPECT_EQ(pool->GetNewObject(), first);
+  EXPECT_EQ(pool->GetNewObject(), second);
+  EXPECT_EQ(pool->GetNewObject(), third);
+  // This order tells the rules apart: a stack would hand out the third copy next and a queue the
+  // second, while the place in the list gives the first.
+  pool->HideObject(second);
+  pool->HideObject(first);
+  pool->HideObject(third);
+  EXPECT_EQ(pool->GetNewObject(), first);
+  EXPECT_EQ(pool->GetNewObject(), second);
+  EXPECT_EQ(pool->GetNewObject(), third);
+  EXPECT_EQ(coinsBuilt, 3);
+}
+
+TEST_F(PoolAndLinkTest, PoolOfSizeZeroBuildsItsFirstCopyOnDemand) {
+  auto* pool = MakePool(0, true);
+  EXPECT_TRUE(pool->PoolList().empty());
+  EXPECT_EQ(coinsBuilt, 0);
+  GameObject* coin = pool->GetNewObject();
+  ASSERT_TRUE(IsLive(coin));
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(pool->PoolList().size(), 1u);
+  // From here on it works like any other pool: the copy made on demand is kept and reused.
+  pool->HideObject(coin);
+  EXPECT_EQ(pool->GetNewObject(), coin);
+  EXPECT_EQ(coinsBuilt, 1);
 }
 
 TEST_F(PoolAndLinkTest, PoolDropsCopiesDestroyedElsewhere) {
@@ -96,6 +138,21 @@
   EXPECT_EQ(pool->PoolList().size(), 1u);
 }
 
+TEST_F(PoolAndLinkTest, PoolSkipsAWaitingCopyThatWasDestroyed) {
+  auto* pool = MakePool(3, true);
+  GameObject* first = pool->PoolList()[0].Get();
+  GameObject* third = pool->PoolList()[2].Get();
+  // The lost copy has live neighbours on both sides, and both must still be found.
+  Destroy(pool->PoolList()[1].Get());
+  t.Step();
+  EXPECT_EQ(pool->GetNewObject(), first);
+  EXPECT_EQ(pool->GetNewObject(), third);
+  // No inactive copy is left, so this request builds the fourth coin: 3 - 1 + 1 = 3 entries.
+  EXPECT_TRUE(IsLive(pool->GetNewObject()));
+  EXPECT_EQ(pool->PoolList().size(), 3u);
+  EXPECT_EQ(coinsBuilt, 4);
+}
+
 TEST_F(PoolAndLinkTest, PoolWithoutATemplateSaysSo) {
   // Starts listening before the scope, because the error is logged when the scope closes and the
   // pool tries to fill itself.
@@ -182,13 +239,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no browser"));
 }
 
-TEST_F(PoolAndLinkTest, ToggleShowsTheBackgroundWhenOffAndTheMarkWhenOn) {
-  UI::Toggle* toggle;
-  Utilities::ToggleObjectActivity* swap;
-  {
+class ToggleImagesTest : public PoolAndLinkTest {
+ protected:
+  void MakeToggle(bool startsOn) {
     BuildScope scope;
     GameObject* go = GameObject::Create("SoundToggle");
     toggle = go->AddComponent<UI::Toggle>();
+    // Raises no event, so the component can learn the starting state only by reading it.
+    toggle->SetIsOnWithoutNotify(startsOn);
     // The two images are nested: the background sits below the toggle and the checkmark below the
     // background. The links are found from this hierarchy.
     GameObject* background = GameObject::Create("Background", go);
@@ -201,22 +259,75 @@
     swap->FindImages();
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "by hand"));
   }
+  // Names what is visible, so that one comparison covers both images and a failure says which
+  // state they are in.
+  std::string Shown() const {
+    const UI::Image* off = swap->IsOffImage();
+    const UI::Image* on = swap->IsOnImage();
+    if (!off || !on) return "unlinked";
+    if (off->enabled() && on->enabled()) return "both";
+    if (off->enabled()) return "background";
+    return on->enabled() ? "checkmark" : "neither";
+  }
+  UI::Toggle* toggle = nullptr;
+  Utilities::ToggleObjectActivity* swap = nullptr;
+};
+
+TEST_F(ToggleImagesTest, ShowsTheBackgroundWhenOffAndTheMarkWhenOn) {
+  MakeToggle(true);
   ASSERT_NE(swap->IsOffImage(), nullptr);
   ASSERT_NE(swap->IsOnImage(), nullptr);
   EXPECT_TRUE(toggle->isOn());
   // The toggle starts switched on and has not changed yet, so this state comes from the
   // component's start and not from a change event.
-  EXPECT_FALSE(swap->IsOffImage()->enabled());
-  EXPECT_TRUE(swap->IsOnImage()->enabled());
-  // The images are swapped within this call, with no frame in between.
+  EXPECT_EQ(Shown(), "checkmark");
+  // The images are swapped within each call, with no frame in between.
   toggle->SetIsOn(false);
-  EXPECT_TRUE(swap->IsOffImage()->enabled());
-  EXPECT_FALSE(swap->IsOnImage()->enabled());
+  EXPECT_EQ(Shown(), "background");
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Shown(), "checkmark");
+}
+
+TEST_F(ToggleImagesTest, AToggleThatStartsOffShowsTheBackground) {
+  MakeToggle(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Shown(), "background");
+}
+
+TEST_F(ToggleImagesTest, AClickSwapsTheImages) {
+  MakeToggle(true);
+  // Default event data stands for the left mouse button.
+  toggle->OnPointerClick(UI::PointerEventData{});
+  EXPECT_EQ(Shown(), "background");
+  toggle->OnPointerClick(UI::PointerEventData{});
+  EXPECT_EQ(Shown(), "checkmark");
+}
+
+TEST_F(ToggleImagesTest, ASilentChangeShowsOnceTheHandlerIsCalled) {
+  MakeToggle(true);
+  // The component follows the change event and does not poll, so the images lag behind here.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(Shown(), "checkmark");
+  swap->OnValueChangedEventHandler();
+  EXPECT_EQ(Shown(), "background");
+}
+
+TEST_F(ToggleImagesTest, ASecondSearchWarnsAndKeepsLinksSetByHand) {
+  MakeToggle(true);
+  // Neither image is a child of the toggle, so a search that replaced the links would be noticed.
+  auto* otherOff = GameObject::Create("OtherBackground")->AddComponent<UI::Image>();
+  auto* otherOn = GameObject::Create("OtherCheckmark")->AddComponent<UI::Image>();
+  swap->backgroundImage = otherOff;
+  swap->checkmarkImage = otherOn;
   LogCapture log;
   // The second search meets links that are already filled, which is what brings the warning; the
   // first found them empty.
   swap->FindImages();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SoundToggle")) << "links already set: asks for a check by hand";
+  EXPECT_EQ(swap->IsOffImage(), otherOff);
+  EXPECT_EQ(swap->IsOnImage(), otherOn);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(Shown(), "background") << "the images set by hand are the ones swapped";
 }
 
 }  // namespace
